`EglSurface::SwapBuffers` should keep the picture in the pbuffer, but what it reads depends on GL state that the program has left behind. With a framebuffer object or pixel pack buffer still bound, another read buffer selected, or a pixel transfer scale, bias or colour map active, the kept image is wrong or blank, and the swap still returns true. A full client attribute stack also makes the swap discard one of the program's own entries. Make the kept image independent of these settings, and leave every one of them as the program had it after the swap.

`SwapBuffers` checks that the pbuffer is the current draw surface, calls `Finish`, and then calls `ReadPixels` into `bottom_up`. The comment on the check concludes that the pixels read are therefore the surface's own. That does not follow, because `GetCurrentSurface(EGL_DRAW)` only says which EGL surface the context is bound to. What `glReadPixels` reads, and where it writes, also depends on GL state in the context, and the present code fixes only four pixel store values of that state.

The most likely failure is a framebuffer object. A program that renders to a texture and does not bind framebuffer 0 again before the swap makes `glReadPixels` read the framebuffer object. Suppose the pbuffer is cleared to opaque red and a framebuffer object of the same size, cleared to opaque blue, is still bound. Today each pixel of `image_` is 0, 0, 255, 255. It should be 255, 0, 0, 255, since the header describes the kept image as the picture as of the last swap.

A bound pixel pack buffer is worse. GL then treats the pointer argument as a byte offset into that buffer, so the address of `bottom_up` becomes a huge offset. The read normally fails with `GL_INVALID_OPERATION`, and `bottom_up` keeps the zeros that the vector was constructed with. The image is then fully transparent black, the method returns true, and the program later finds a GL error that it did not cause.

The two remaining settings are older than either object type. `glReadBuffer` may have been set to `GL_NONE`, which makes the read fail in the same way. Pixel transfer values also apply to `glReadPixels`: with `GL_RED_SCALE` at 0.5, a stored red of 200 arrives in the image as 100. With plain transfer values in force during the read, it arrives as 200.

The way the pixel store values are saved has its own problem. `PushClientAttrib` fails when the client attribute stack is full, and the code carries on regardless. `PopClientAttrib` then removes the top entry, which belongs to the program, and restores that entry's values instead of the ones in force before the swap. The obvious extension would be to add `glPushAttrib` with `GL_PIXEL_MODE_BIT` for the read buffer and the transfer values, but that stack has a limited depth too.

I therefore prefer to query each value, set it, and write it back from members of a small class, `PlainReadState`, whose scope covers only the read. The constructor saves and sets, and the destructor restores in reverse order. The two client attribute entry points are then no longer needed. The pack settings and the transfer settings each go into a table of names and plain values, so that saving, setting and restoring cannot drift apart.

The order matters, because the read buffer selection belongs to the framebuffer that is bound for reading. The framebuffer bindings have to change first, and only then can the pbuffer's own `GL_READ_BUFFER` be queried and set. On the way out, the read buffer is restored while framebuffer 0 is still bound, and the program's framebuffer objects come back last. The opposite order would write the saved value into the wrong framebuffer.

Choosing the read buffer also needs care. Naming `GL_BACK` unconditionally could raise an error, because EGL may implement the pbuffer as single-buffered, and Mesa probably does. I ask for `GL_DOUBLEBUFFER` and select `GL_BACK` or `GL_FRONT` accordingly. That query is answered for the framebuffer bound for drawing, so both bindings go to 0 during the read and both are restored. Rebinding only the read side could give the answer for the program's framebuffer object instead of the pbuffer.

The four pack values stay as they are today: alignment 1, and zero for row length, skipped rows and skipped pixels. For transfer, the plain values are scale 1 and bias 0 for the four channels, and `GL_MAP_COLOR` off. `GL_MAP_COLOR` is a boolean, but `glGetFloatv` returns it as 0 or 1 and `glPixelTransferf` accepts it, so it can share the float table. Settings such as byte swapping have no effect on `GL_UNSIGNED_BYTE` pixels and do not belong there.

Framebuffer objects and pack buffers are newer than GL 1.1, so these two bindings cannot be touched blindly. A non-null pointer from `GetProcAddress` does not prove that the current context supports the call, and querying an unknown binding would itself leave an error. I add `ContextHas`, which parses the leading numbers of `GL_VERSION` and falls back to the extension string. Framebuffer objects need 3.0 or `GL_ARB_framebuffer_object`, and pack buffers need 2.1 or `GL_ARB_pixel_buffer_object`. A context reporting 4.6 passes both on its version, while one reporting 2.1 passes the second that way and needs the extension for the first.

The check has to be made per context, not once in the `EglLibrary` constructor, where the entry points are resolved and no context is involved. Two string queries per swap are negligible beside a `glFinish` and a full readback. In the constructor, the GL 1.1 functions join the required list under the existing error text. `glBindFramebuffer` and `glBindBuffer` are resolved without being required, because a context without those features has no such binding to neutralise and the swap can still work there.

`glPixelTransferf` and the single extension string belong to the compatibility profile. `CreateContext` already passes no attributes in order to get such a context, so nothing changes there except the comment, which should record that the swap now relies on it too. Contexts are also created with `EGL_NO_CONTEXT` as the share context, so another context cannot delete a pack buffer between its query and the moment it is bound again.

I do not want to call `glGetError` around the read. It would turn a failed read into a false return, but it would also consume errors that the program has not collected yet. Removing the known causes of failure is the better fix, and error flags that the program raised itself stay pending. The return conditions, the size of the image and the flip to top row first remain as they are, so a program that leaves this state at its defaults gets the same picture.

A test should clear the pbuffer to a known colour, disturb one setting, swap, and compare `KeptImage` with that colour. The cases are a framebuffer object of another colour, a bound pack buffer, `GL_NONE` as read buffer, and a red scale of 0.5 with `GL_MAP_COLOR` on. Each case should then query the setting, expect the disturbed value back, and find no GL error. A last case fills the client attribute stack, swaps, and checks that the program can still pop all of its entries. The framebuffer case should bind different objects for drawing and reading, since that is where restoring through a single target would go wrong.

@@ -4,13 +4,15 @@
  * sorted pixel-format descriptors; a non-empty error disables it for good. LoadEgl keeps one
  * EglLibrary per name for the process's life, shared by every surface that names it. An EglSurface
  * takes a format by creating a pbuffer of its fixed size, makes contexts for that config and binds
- * them to the pbuffer. SwapBuffers copies the pixels into image_ with the top row first.
+ * them to the pbuffer. SwapBuffers copies the pixels into image_ with the top row first; for that
+ * read PlainReadState sets aside the framebuffer, buffer and pixel settings of the program.
  */
 #include "glctrl/surface_egl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -54,11 +56,20 @@
   void(APIENTRY* Finish)() = nullptr;
   void(APIENTRY* ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
   void(APIENTRY* PixelStorei)(GLenum, GLint) = nullptr;
-  void(APIENTRY* PushClientAttrib)(GLbitfield) = nullptr;
-  void(APIENTRY* PopClientAttrib)() = nullptr;
+  void(APIENTRY* PixelTransferf)(GLenum, GLfloat) = nullptr;
+  void(APIENTRY* ReadBuffer)(GLenum) = nullptr;
+  void(APIENTRY* GetIntegerv)(GLenum, GLint*) = nullptr;
+  void(APIENTRY* GetFloatv)(GLenum, GLfloat*) = nullptr;
+  const GLubyte*(APIENTRY* GetString)(GLenum) = nullptr;
+  // Newer than GL 1.1, so these may be null. A non-null pointer does not mean that the current
+  // context supports the call; ContextHas tells.
+  void(APIENTRY* BindFramebuffer)(GLenum, GLuint) = nullptr;
+  void(APIENTRY* BindBuffer)(GLenum, GLuint) = nullptr;
 
   explicit EglLibrary(const std::string& name);
   std::string LastError(const char* what) const;
+  // Whether the current context has at least GL major.minor, or else names the extension.
+  bool ContextHas(int major, int minor, const char* extension) const;
 
  private:
   void ListFormats();
@@ -81,6 +92,101 @@
   f = reinterpret_cast<F>(egl.GetProcAddress(name));
   return f != nullptr;
 }
+
+// Where glReadPixels puts the pixels: tightly packed rows from the start of the memory given.
+struct PackSetting {
+  GLenum name;
+  GLint plain;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// What glReadPixels does to the colours on the way: nothing. GL_MAP_COLOR is a boolean, which GL
+// reads and sets as 0 or 1 through the float calls as well.
+struct TransferSetting {
+  GLenum name;
+  GLfloat plain;
+};
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},   {GL_RED_SCALE, 1.0f},  {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},   {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+
+// While it lives, glReadPixels reads the pbuffer itself into plain memory; its end puts back what
+// the program had set. The values are kept here and not on GL's attribute stacks, because the
+// program may have filled those. The same context must stay current throughout.
+class PlainReadState {
+ public:
+  explicit PlainReadState(const EglLibrary& egl)
+      : egl_(egl),
+        has_framebuffers_(egl.BindFramebuffer != nullptr &&
+                          egl.ContextHas(3, 0, "GL_ARB_framebuffer_object")),
+        has_pack_buffer_(egl.BindBuffer != nullptr &&
+                         egl.ContextHas(2, 1, "GL_ARB_pixel_buffer_object")) {
+    // Framebuffers first: GL_READ_BUFFER belongs to the one bound for reading, and
+    // GL_DOUBLEBUFFER is answered for the one bound for drawing.
+    if (has_framebuffers_) {
+      egl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+      egl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+      egl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // With a pack buffer bound, GL would take the memory address for an offset into it.
+    if (has_pack_buffer_) {
+      egl_.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+      egl_.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    egl_.GetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    // EGL may make the pbuffer single-buffered, where naming GL_BACK can be an error.
+    GLint double_buffered = 0;
+    egl_.GetIntegerv(GL_DOUBLEBUFFER, &double_buffered);
+    egl_.ReadBuffer(double_buffered ? GL_BACK : GL_FRONT);
+    for (std::size_t i = 0; i < std::size(kPackSettings); ++i) {
+      egl_.GetIntegerv(kPackSettings[i].name, &pack_[i]);
+      egl_.PixelStorei(kPackSettings[i].name, kPackSettings[i].plain);
+    }
+    for (std::size_t i = 0; i < std::size(kTransferSettings); ++i) {
+      egl_.GetFloatv(kTransferSettings[i].name, &transfer_[i]);
+      egl_.PixelTransferf(kTransferSettings[i].name, kTransferSettings[i].plain);
+    }
+  }
+
+  ~PlainReadState() {
+    for (std::size_t i = 0; i < std::size(kTransferSettings); ++i) {
+      egl_.PixelTransferf(kTransferSettings[i].name, transfer_[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kPackSettings); ++i) {
+      egl_.PixelStorei(kPackSettings[i].name, pack_[i]);
+    }
+    // Still the pbuffer's own read buffer; the program's framebuffers come back last.
+    egl_.ReadBuffer(static_cast<GLenum>(read_buffer_));
+    if (has_pack_buffer_) {
+      egl_.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    }
+    if (has_framebuffers_) {
+      egl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+      egl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+    }
+  }
+
+  PlainReadState(const PlainReadState&) = delete;
+  PlainReadState& operator=(const PlainReadState&) = delete;
+
+ private:
+  const EglLibrary& egl_;
+  const bool has_framebuffers_;
+  const bool has_pack_buffer_;
+  GLint draw_framebuffer_ = 0;
+  GLint read_framebuffer_ = 0;
+  GLint pack_buffer_ = 0;
+  GLint read_buffer_ = 0;
+  GLint pack_[std::size(kPackSettings)] = {};
+  GLfloat transfer_[std::size(kTransferSettings)] = {};
+};
 
 // Keeps the library it came from, so that DoMakeCurrent can refuse contexts of another library.
 // Destroying it destroys the EGL context on that library's display.
@@ -161,11 +267,17 @@
   }
   if (!ResolveGL(*this, Finish, "glFinish") || !ResolveGL(*this, ReadPixels, "glReadPixels") ||
       !ResolveGL(*this, PixelStorei, "glPixelStorei") ||
-      !ResolveGL(*this, PushClientAttrib, "glPushClientAttrib") ||
-      !ResolveGL(*this, PopClientAttrib, "glPopClientAttrib")) {
+      !ResolveGL(*this, PixelTransferf, "glPixelTransferf") ||
+      !ResolveGL(*this, ReadBuffer, "glReadBuffer") ||
+      !ResolveGL(*this, GetIntegerv, "glGetIntegerv") ||
+      !ResolveGL(*this, GetFloatv, "glGetFloatv") ||
+      !ResolveGL(*this, GetString, "glGetString")) {
     error = "OpenGL is not available through EGL (glReadPixels not found)";
     return;
   }
+  // Not required: without them there is no such binding for the swap to set aside.
+  ResolveGL(*this, BindFramebuffer, "glBindFramebuffer");
+  ResolveGL(*this, BindBuffer, "glBindBuffer");
   ListFormats();
   // No usable config also counts as an error, so DescribePixelFormat then reports no formats.
   if (formats.empty()) error = "EGL offers no configuration for desktop OpenGL in a pbuffer";
@@ -176,6 +288,17 @@
   // The code is formatted as at least four hexadecimal digits, zero padded.
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(GetError()));
   return std::string("EGL: ") + what + " (error " + code + ")";
+}
+
+bool EglLibrary::ContextHas(int major, int minor, const char* extension) const {
+  const char* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
+  int have_major = 0, have_minor = 0;
+  // Desktop GL begins the string with the numbers, as in "4.6 (Compatibility Profile)".
+  if (version == nullptr || std::sscanf(version, "%d.%d", &have_major, &have_minor) != 2) {
+    return false;
+  }
+  if (have_major > major || (have_major == major && have_minor >= minor)) return true;
+  return ExtensionListHas(reinterpret_cast<const char*>(GetString(GL_EXTENSIONS)), extension);
 }
 
 bool EglLibrary::SoftwareDevice() const {
@@ -314,7 +437,8 @@
   const auto& c = egl_->formats[static_cast<std::size_t>(format_ - 1)];
   // Bound again because the binding belongs to the calling thread.
   egl_->BindAPI(EGL_OPENGL_API);
-  // No attributes: the newest compatibility context, where GL 1.1 works.
+  // No attributes: the newest compatibility context, where GL 1.1 works. The swap needs that too,
+  // for glPixelTransferf and the extension list as one string.
   EGLContext context = egl_->CreateContext(
       egl_->display, egl_->configs[static_cast<std::size_t>(c.native)], EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
@@ -352,21 +476,20 @@
 }
 
 bool EglSurface::SwapBuffers() {
-  // Fails unless this pbuffer is the current draw surface, so the pixels read are its own.
+  // Fails unless this pbuffer is the current draw surface. That alone does not make the pixels
+  // read its own, as a framebuffer object may be bound; PlainReadState below sees to that.
   if (pbuffer_ == nullptr || egl_->GetCurrentSurface(EGL_DRAW) != pbuffer_) return false;
   // Four bytes per RGBA pixel: a width of 640 gives rows of 2560 bytes.
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<unsigned char> bottom_up(row * static_cast<std::size_t>(height_));
   // Drawing must finish before the read.
   egl_->Finish();
-  // Tightly packed rows whatever the program set for its own reads.
-  egl_->PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  egl_->PixelStorei(GL_PACK_ALIGNMENT, 1);
-  egl_->PixelStorei(GL_PACK_ROW_LENGTH, 0);
-  egl_->PixelStorei(GL_PACK_SKIP_ROWS, 0);
-  egl_->PixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  egl_->ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-  egl_->PopClientAttrib();
+  {
+    // The pbuffer's own pixels, unaltered and in tightly packed rows, whatever the program set
+    // for its own reads; its settings are back at the end of the block.
+    const PlainReadState plain(*egl_);
+    egl_->ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  }
   image_.width = width_;
   image_.height = height_;
   image_.rgba.resize(bottom_up.size());
